An element whose simple type restricts another named simple type of the same schema is reported as a string, even when that chain of restrictions ends in xs:int or xs:boolean. Such elements should get the type code of the built-in type at the end of the chain, whatever order the types are declared in. Otherwise numbers and flags behind a derived type are handled as text.

SimpleBase takes the base attribute of the first xs:restriction, cuts it down with LocalPart and passes the result straight to BuiltInType. That is right when the base is a built-in name. When the base is another simple type that the schema declares itself, BuiltInType receives a name it has no reason to know and probably falls back to VMV_STRING. The property container and the variant mapping take their target types from TypeOf, so a wrong code here reaches them as the wrong kind of value.

Take a simple type Count that restricts xs:int, a type SmallCount that restricts tns:Count, and an element of type tns:SmallCount. At present the constructor stores the result of BuiltInType("Count") for SmallCount, so the element comes out as VMV_STRING, while an element of type tns:Count gets VMV_INT. With the chain followed, SmallCount leads to Count, Count leads to xs:int, and both elements get VMV_INT.

The constructor computes each type code while it is still indexing, so looking up the base at that moment would work only if the base is declared earlier in the file. I prefer to store the declaration node in simpleTypes_ and resolve it when ElementType asks, because by then the index is complete and declaration order no longer matters. The nodes belong to the schema document, which the model keeps alive, and the collector only needs them while it walks that same document. SimpleBase has to become a const member function instead of a static one, since it now reads the index. Inline simple types go through the same function, so an inline restriction of tns:Count is resolved as well.

Looking up bases by local name alone would introduce a trap. A schema may declare its own type named int that restricts xs:int; today that gives VMV_INT, but a lookup that ignores the prefix would find the type itself again. I therefore resolve the prefix with xmlSearchNs at the restriction and treat a base in the XSD namespace as built in. With no prefix, the default namespace decides, which also suits schemas that make XSD their default. A base that is not in the index still goes to BuiltInType as before. The walk is a loop limited by the number of named types, so a circular definition ends as VMV_STRING instead of running forever, although schema compilation probably refuses such a file first.

A list or union anywhere along the chain still gives VMV_STRING, because the walk stops at the first type without a restriction. Tests should pin down a two-step chain ending in xs:int and one ending in xs:boolean, a derived type declared before its base, an inline restriction of a named type, and a type named int that restricts xs:int. A type derived from a named union should stay a string.

@@ -59,13 +59,13 @@
 class TypeCollector {
  public:
   // Indexes only the named types declared directly under the schema root. Named simple types map
-  // to the built-in base of their restriction.
+  // to their declarations, which are resolved on use: a base may be declared after its users.
   explicit TypeCollector(xmlNode* root) {
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
       if (IsXsd(child, "complexType")) {
         complexTypes_.insert({Attribute(child, "name"), true});
       } else if (IsXsd(child, "simpleType")) {
-        simpleTypes_.insert({Attribute(child, "name"), SimpleBase(child)});
+        simpleTypes_.insert({Attribute(child, "name"), child});
       }
     }
   }
@@ -87,13 +87,31 @@
   }
 
  private:
-  // Uses the first xs:restriction's base. A simple type built by list or union, or one without a
-  // restriction, counts as string.
-  static std::uint32_t SimpleBase(xmlNode* simpleType) {
-    for (xmlNode* child = simpleType->children; child != nullptr; child = child->next) {
-      if (IsXsd(child, "restriction")) {
-        return BuiltInType(LocalPart(Attribute(child, "base")));
-      }
+  // Whether the prefix of `qname`, or the default namespace when it has none, stands for the XSD
+  // namespace at `node`.
+  static bool NamesXsdType(xmlNode* node, const std::string& qname) {
+    const auto colon = qname.find(':');
+    const std::string prefix = colon == std::string::npos ? "" : qname.substr(0, colon);
+    const xmlNs* ns =
+        xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+    return ns != nullptr &&
+           std::strcmp(reinterpret_cast<const char*>(ns->href), kXsdNamespace) == 0;
+  }
+
+  // Follows the first xs:restriction's base through the named simple types down to a built-in
+  // one. A simple type built by list or union, or one without a restriction, counts as string.
+  std::uint32_t SimpleBase(xmlNode* simpleType) const {
+    // A chain without a cycle passes each named type at most once, so their number bounds it.
+    for (std::size_t step = 0; step <= simpleTypes_.size(); ++step) {
+      xmlNode* child = simpleType->children;
+      while (child != nullptr && !IsXsd(child, "restriction")) child = child->next;
+      if (child == nullptr) return VMV_STRING;
+      const std::string base = Attribute(child, "base");
+      const auto named = simpleTypes_.find(LocalPart(base));
+      if (named == simpleTypes_.end() || NamesXsdType(child, base)) {
+        return BuiltInType(LocalPart(base));
+      }
+      simpleType = named->second;
     }
     return VMV_STRING;
   }
@@ -109,12 +127,12 @@
     const std::string type = LocalPart(Attribute(element, "type"));
     if (type.empty()) return VMV_STRING;
     if (complexTypes_.count(type) != 0) return VMV_LIST;
-    if (auto it = simpleTypes_.find(type); it != simpleTypes_.end()) return it->second;
+    if (auto it = simpleTypes_.find(type); it != simpleTypes_.end()) return SimpleBase(it->second);
     return BuiltInType(type);
   }
 
   std::unordered_map<std::string, bool> complexTypes_;
-  std::unordered_map<std::string, std::uint32_t> simpleTypes_;
+  std::unordered_map<std::string, xmlNode*> simpleTypes_;
 };
 
 // Global elements declared as `<xs:sequence>` of one
